The placement store promises to do nothing in two cases that its tests leave unchecked: a player's vehicle whose anm id has no object, and an object whose data block is not a placement record. Cover both, so that a stray object or an overwritten foreign block gets noticed.

The header of the store makes two promises about doing nothing. storeVehicleRecord stores nothing for a vehicle that has a player but no object, and setAnmObjRecordPlace and setAnmObjRecordPose leave alone a data block that is no placement record. The neighbouring tests do not reach either case. AVehicleInNoModuleStoresNothing plants an object first and gets its quiet result from the missing module, while the place and pose checks work on a block that recordOf can read back.

Both cases deserve their own test, because the starting state is what matters. For the first, I put a small lorry with kTruck, which is 100003, and a live player into the fixture's room, whose module is probably still the fixture's default, and I create no object. The module is then not the reason for the silence, so the missing object has to be. After the store, getObject(100003) must still be null. Under the present tests, a store that created an object there would go unnoticed; with the new check it fails.

For the second, I choose a block one byte short of kAnmObjRecordSize, so 299 bytes, each 0x11. An empty or tiny block would also be refused, but a missing size check would then write out of bounds instead of failing cleanly. In the 299-byte block the room name at offset 16, the state at 48 and the matrix at 248 to 295 all fit, so a wrong write appears as changed bytes. A call with "room_new", the translation (4, 5, 6) and a zero state must leave all 299 bytes at 0x11, and so must the pose call.

I compare the whole vector after each call, so a failure shows which function wrote. I also pass a room name and a state rather than null, because null means that the stored value is kept and would hide a write. Only tests change here; the store already documents this behaviour, and the checks expect no more than that.

@@ -209,6 +209,15 @@
     float now[kVehicleStateWords];
     v->get_state(now);
     for (int i = 0; i < kVehicleStateWords; ++i) EXPECT_EQ(r.state[static_cast<size_t>(i)], now[i]);
+}
+
+// A player's vehicle only renews a record that is there; the store makes no object for it.
+TEST_F(AnmObjStore, APlayersVehicleWithoutObjectStoresNothing) {
+    _Vehicle* v = fromData(types.smallLorry, translationMatrix(5, 6, 1));
+    v->anmIndex = kTruck;
+    v->player = addPlayer("driver").selfId;
+    storeVehicleRecord(*v);
+    EXPECT_EQ(registry->getObject(kTruck), nullptr);
 }
 
 TEST_F(AnmObjStore, AVehicleInNoModuleStoresNothing) {
@@ -247,6 +256,19 @@
     EXPECT_EQ(recordOf(*o).roomName, std::string(31, 'q'));
 }
 
+TEST_F(AnmObjStore, PlaceAndPoseLeaveABlockThatIsNoRecord) {
+    // One byte short of a record: every field written would still fit, so a wrong write shows.
+    const std::vector<uint8_t> block(kAnmObjRecordSize - 1, 0x11);
+    registry->createObject(kTruck, "tb");
+    registry->setObjectData(kTruck, "tb", static_cast<int32_t>(block.size()), block.data());
+    AnmObject* o = registry->getObject(kTruck);
+    const float state[kVehicleStateWords] = {};
+    setAnmObjRecordPlace(*o, "room_new", translationMatrix(4, 5, 6), state);
+    EXPECT_EQ(o->data, block);
+    setAnmObjRecordPose(*o, translationMatrix(4, 5, 6), state);
+    EXPECT_EQ(o->data, block);
+}
+
 TEST_F(AnmObjStore, PositionsBeforeASaveMoveTrucksAndTrailers) {
     testkit::AnmObjRecordBytes old = far();
     AnmObject* truck = object(kTruck, old);
